The handicap command's only test with a Course.hcp gives RIVER the hole number as stroke index. A program that noticed the file but went by hole number would print the same record, so the figures in the file go untested. Sharpen the tests so that the holes that give strokes back must come from the file: where they sit elsewhere, where both change the score, and where neither does although the result is no longer approximate. Also cover the Course Handicap on a named course with exact figures. The program's behaviour stays as it is.

The existing stroke index test builds one Course.hcp line for RIVER in which hole h has stroke index h. It then expects the fourth round to count 89 instead of 90, with a differential of 19.8 and no approximate mark. That expectation is right, but the input is an arrangement in which reading the figures and ignoring them look alike. An implementation that only checks that RIVER has a line, and then uses the hole number, passes.

The arithmetic shows why. After three rounds the index is 1.8, which on RIVER is a Course Handicap of +2, as the fixture comment works out. A plus handicap gives strokes back at the highest stroke indexes, so here at 18 and 17. Every hole is capped at par + 2, and at par + 1 where a stroke goes back. To know which figures move, I need the score and the par of each hole.

RoundBytes gives hole h the first score plus h % 3, so the fourth round, which starts from 4, has 5, 6, 4 on holes 1, 2, 3 and repeats that. The fixture comment says "5, 6, 7 a hole in turn from the first score given", which suggests that hole 1 takes the first score itself. The totals it quotes are correct, but the order is not. Anyone working out a cap by hole from that comment gets it wrong, so I restate it with the formula.

With the hole number as stroke index, hole 17 is a 6 on a par 4 and is cut to 5. Hole 18 is a 4 on a par 5, well under its cap of 6, so the stroke given back there changes nothing. The total is 89, and 113 / 120 x 21 is 19.8. So the present test also sees only one of the two strokes take effect, and its comment mentions only that one. I extend the comment to account for hole 18.

The smallest honest improvement is to move the stroke indexes to other holes and expect a different total. Simply reversing the order is tempting but useless: index 18 lands on hole 1, a 5 on a par 4 that already equals par + 1, and index 17 lands on hole 2, a 6 on a par 4 that drops to 5. That gives 89 again, exactly what the hole number gives, so the test would still prove nothing.

Rotating the order is better. If hole 9 has stroke index 1, the numbering runs on past hole 18 and puts 17 on hole 7 and 18 on hole 8. Hole 7 is a 5 on a par 3 and hole 8 is a 6 on a par 4, so both lose a stroke. The total becomes 88, and 113 / 120 x 20 is 18.8. A program that went by the hole number would print 89 and 19.8 for the same file, so the two behaviours finally differ. It is also the case in which both strokes show.

The opposite case is worth pinning too. With stroke index 1 on hole 2, index 17 falls on hole 18 and index 18 on hole 1. The 4 on a par 5 and the 5 on a par 4 are both within par + 1, so the round keeps its 90 and 20.7. The line must still lose its "~", because the cap is now known rather than assumed. This separates two meanings of the mark that the present test cannot tell apart: a score that changed, and a score computed without a stroke index.

The three arrangements share everything but the starting hole, so I put the writing of the file into the fixture as WriteRiverStrokeIndexes, which takes the hole that has stroke index 1. The value for hole h is (h - firstHole + 18) % 18 + 1. Starting from hole 1 this is h itself, so the existing test writes the same bytes as before and keeps its expectations. For any start from 1 to 18 the line holds each of 1 to 18 once. The helper uses std::string and std::to_string, so I include the string header directly.

I prefer separate tests to one table of arrangements. Each then starts with its own data directory, so no case depends on a Course.hcp left over from another, and a failure names the situation by the test name. The rows are compared as whole output, as in the existing test, so a stray mark or a shifted column fails as well.

The named course needs a case of its own, because the present stroke index test never passes --course. The index stays 2.8 however the fourth round is capped, since the third round's 3.8 remains the lowest differential and the deduction for four rounds is 1.0. On RIVER that is 2.8 x 120 / 113 - 4.0 = -1.03, shown as +1. On PINE, ÖSTRA the nine-hole sum is 1.4 x 131 / 113 + 0.25 = 1.87, shown as 2. The two runs share one file and expect the Course Handicap line between an index without "~" and the record with 88.

I leave the first three rounds alone. They are played before an index exists, and the existing expectation already shows that kRecord does not change when Course.hcp is there, so every new check reuses it. I also stay away from malformed stroke index lines, such as repeated or missing figures. What the program does with them is not settled by these tests, and I would be guessing at its answer.

Nothing in the program has to change for this. The checks should hold as the command stands, and each one follows from the caps and differentials above. What they gain is that taking the hole number for the stroke index, dropping one of the two strokes, or tying the mark to a changed score now fails at least one test. The opening comment of the tests says what a stroke index changes in general, so I word it to say that the change is by hole.

@@ -1,9 +1,10 @@
 // The handicap command on the small database, ANN with four eighteens on RIVER (par 72, rated
-// 68.0 at slope 120): the index and the record, the Course Handicap on a named course, what a
-// stroke index in Course.hcp changes, and the errors.
+// 68.0 at slope 120): the index and the record, the Course Handicap on a named course, what the
+// stroke indexes in Course.hcp change hole by hole, and the errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -12,7 +13,7 @@
 
 using namespace tlh::testing;
 
-// Strokes 5, 6, 7 a hole in turn from the first score given: 108, 90 and 72 are 37.7, 20.7
+// Hole h takes the first score given + h % 3 strokes: 108, 90 and 72 in all are 37.7, 20.7
 // and 3.8 (113 / 120 x (score - 68.0)), so three give 3.8 - 2.0 = 1.8. The fourth, 90 again,
 // is capped at net double bogey: without a stroke index each hole keeps par + 2 at Course
 // Handicap +2 (1.8 x 120 / 113 - 4.0 = -2.09), and the four give 3.8 - 1.0 = 2.8.
@@ -24,6 +25,16 @@
                                   RoundBytes("RIVER", "26-05-08", "ANN", 4) +
                                   RoundBytes("RIVER", "26-05-15", "ANN", 3) +
                                   RoundBytes("RIVER", "26-05-22", "ANN", 4));
+    }
+
+    // Writes a Course.hcp with a line for RIVER alone: firstHole (1 to 18) has stroke index 1,
+    // the holes after it 2, 3 and so on, past hole 18 to hole 1, up to 18 on the hole before it.
+    void WriteRiverStrokeIndexes(int firstHole) const {
+        std::string line = "\"RIVER\"";
+        for (int h = 1; h <= 18; ++h) {
+            line += ",\"" + std::to_string((h - firstHole + 18) % 18 + 1) + "\"";
+        }
+        data.Write("Course.hcp", line + "\r\n");
     }
 };
 
@@ -86,17 +97,53 @@
 
 // With the stroke index of RIVER (hole number), the fourth round's 17th hole, 6 on a par 4 at
 // stroke index 17, gives a stroke back and counts par + 1: 89 is 19.8, and nothing is
-// approximate any more.
+// approximate any more. The 18th gives the other stroke back, but its 4 on a par 5 is under
+// the cap all the same.
 TEST_F(HandicapCommandTest, ShouldCapWithTheStrokeIndexOfCourseHcp) {
-    std::string line = "\"RIVER\"";
-    for (int h = 1; h <= 18; ++h) {
-        line += ",\"" + std::to_string(h) + "\"";
-    }
-    data.Write("Course.hcp", line + "\r\n");
+    WriteRiverStrokeIndexes(1);
     const CommandRun run = RunLine({"handicap", "--golfer", "ann"}, data);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               "Handicap Index: 2.8\n" + kRecord + "26-05-22  RIVER                    89   19.8\n");
+}
+
+// Stroke indexes 17 and 18 on the 7th and 8th holes, 5 on a par 3 and 6 on a par 4: both count
+// par + 1, and 88 is 18.8. Going by the hole number instead would give 89.
+TEST_F(HandicapCommandTest, ShouldTakeStrokesBackOnTheHolesThatCourseHcpGives) {
+    WriteRiverStrokeIndexes(9);
+    const CommandRun run = RunLine({"handicap", "--golfer", "ann"}, data);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "Handicap Index: 2.8\n" + kRecord + "26-05-22  RIVER                    88   18.8\n");
+}
+
+// Stroke indexes 17 and 18 on the 18th and 1st holes, 4 on a par 5 and 5 on a par 4: neither is
+// over par + 1, so the round keeps its 90, but the cap is known and the mark goes.
+TEST_F(HandicapCommandTest, ShouldDropTheMarkWhenTheStrokeIndexChangesNoScore) {
+    WriteRiverStrokeIndexes(2);
+    const CommandRun run = RunLine({"handicap", "--golfer", "ann"}, data);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "Handicap Index: 2.8\n" + kRecord + "26-05-22  RIVER                    90   20.7\n");
+}
+
+// The index is 2.8 with or without stroke indexes, so the Course Handicaps are the same too.
+TEST_F(HandicapCommandTest, ShouldPrintTheCourseHandicapWithAnExactIndex) {
+    WriteRiverStrokeIndexes(9);
+    const struct {
+        const char* course;
+        std::string line;
+    } cases[] = {
+        {"river", "Course Handicap: +1 (RIVER)\n"},
+        {"pine, ÖSTRA", "Course Handicap: 2 (PINE, ÖSTRA)\n"},
+    };
+    for (const auto& c : cases) {
+        const CommandRun run = RunLine({"handicap", "--golfer", "ann", "--course", c.course}, data);
+        EXPECT_EQ(run.status, 0) << c.course;
+        EXPECT_EQ(run.out, "Handicap Index: 2.8\n" + c.line + kRecord +
+                               "26-05-22  RIVER                    88   18.8\n")
+            << c.course;
+    }
 }
 
 TEST_F(HandicapCommandTest, ShouldEndWithADataErrorWhenCourseHcpCannotBeRead) {
